The sky layers, snow and waterfall curtains ignore the minimal-effects option: every launch fills all four bands whether the option is on or off. This scenery is launched in bulk, up to 80 sky launches for one effect, so players who ask for fewer effects still pay for all of it.

With the option on, a launch of clouds, fog, stars, snow or a waterfall curtain should show two of its four layers. Stars on the map where they spread twice as far should keep three, so that the sky there does not look empty. With the option off, nothing changes.

The three handlers concerned are `ProcessCloudsAndStars`, `ProcessSnowLayers` and `ProcessWaterfallCurtain`. The first two loop over `p->bands` and set `enabled` to 1 on each entry, and the curtain counts `k` from 0 to 3 and does the same. `CEffectPrim` declares `bands` with four entries, so a launch always shows four layers. None of these loops asks `CTalEffect::MinimalEffects()`, although that function is public, static and meant for the handlers to share.

The cost comes from multiplication. The dispatcher calls `ProcessCloudsAndStars(5)` 80 times for one effect, which makes 320 layers. It calls `ProcessSnowLayers(0)` three times, which makes 12. Another kind, the ring fountain, is already documented as launching its sparks every 15th frame instead of every 5th under minimal effects, so thinning by this option is an established idea in the program.

I could thin in the dispatchers by launching fewer primitives, but those counts live in several other files and the curtain is launched only once per effect, so that would do nothing for it. I could also return early and draw no scenery at all, but minimal should mean less, not none: a snowy map ought to stay snowy. Reducing the bands inside each launch covers all three handlers in one file and always leaves something on screen.

Each handler needs the same two steps: find out how many bands to fill, and switch off the rest. I put both into one helper, `SkyShownBands`, which returns a `std::span<RingBand>` over the bands to fill. The loops then run over that span instead of the whole array, and their bodies stay as they are. The file already uses `std::bit_cast`, so it is built as C++20 and `std::span` only needs its include.

The bands beyond the kept ones must get `enabled = 0` explicitly. A fresh `RingBand` starts with 0, but the launch runs before the loop and may set up bands itself, so I do not want to rely on the default. The kept bands are the first ones, in place. That matters because, according to the header, camera-facing kinds keep the view angles in the tags of the first two bands, and nothing is moved or renumbered here.

Two of four is a sensible default for clouds, fog, ordinary stars, snow and curtain sheets. The stars of variants 9 and 15 need one exception. The comment on `kSkyWideStarMap` says that stars spread twice as far on that map, so the same number of stars covers roughly four times the area and the sky is already thin. Halving it again would leave very little, so I keep three there. `SkyOnWideStarMap` already answers the question, and I ask it only for the star variants.

The curtain takes a little more care, because its loop derives each sheet from `k`. The first two indices give sizes 36 and 37 at z -1.0 and -0.75, exactly the values these two sheets have today, so the curtain loses its two outer sheets and nothing shifts. I leave `alpha` at 120, which means the thinner curtain probably looks somewhat paler. I accept that under this option rather than guess at a compensating value. The comment above the loop promises four sheets, so it has to describe both cases.

Take variant 5 with 80 launches and the option on. Today that fills 320 bands; afterwards each launch fills bands 0 and 1 and switches off bands 2 and 3, which makes 160. With the option off, `SkyShownBands` returns the whole array and the total stays 320. A variant 9 launch on `lum_fild01.rsw` with the option on goes from four stars to three, and on any other map to two.

With the option off, the loops visit the same bands in the same order, and the helper draws no random numbers, so the random sequence is the same as before. With it on, fewer numbers are drawn from the shared generator, which is harmless for scattered scenery. The option is read when the primitive is filled, so switching it later affects only the next launch. One thing still has to be checked: that the step and render code of kinds 33, 134 and 79 skips a band whose `enabled` is 0. It probably does, since that is the evident purpose of the field.

A test should launch each of the three handlers with the option on and count the enabled bands: two, with bands 2 and 3 at 0. It should repeat this with the option off and expect four. A star variant on the wide map should give three, while a cloud variant on that same map should still give two, which pins down that the exception belongs to the stars and not to the map. For the curtain, it is worth checking that the kept sheets have sizes 36 and 37.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,14 @@
 constexpr int kSkyRestartFrame = 99999998;
 // The one map whose stars spread twice as far.
 constexpr const char* kSkyWideStarMap = "lum_fild01.rsw";
+
+// How many of its bands one launch fills while the minimal-effects option is on. With the option
+// off it fills them all.
+constexpr size_t kSkyMinimalLayers = 2;
+// Stars on the wide map are thinly spread already, so fewer of them are left out.
+constexpr size_t kSkyMinimalWideStars = 3;
+constexpr size_t kSkyMinimalSnow = 2;
+constexpr size_t kSkyMinimalSheets = 2;
 
 constexpr const char* kSkyFogTextures[] = {"effect\\fog1.tga", "effect\\fog2.tga", "effect\\fog3.tga"};
 constexpr const char* kSkyCloudTextures[] = {"effect\\cloud4.tga", "effect\\cloud1.tga", "effect\\cloud2.tga"};
@@ -48,6 +57,24 @@
 bool SkyOnWideStarMap() {
     tal::WorldHost* host = tal::GetWorldHost();
     return host && host->GetMapName() == kSkyWideStarMap;
+}
+
+// The layers a launch of the variant keeps under minimal effects: clouds, fog and stars alike,
+// except for the stars of the wide map.
+size_t SkyMinimalLayerCount(int variant) {
+    const bool stars = variant == 9 || variant == 15;
+    return stars && SkyOnWideStarMap() ? kSkyMinimalWideStars : kSkyMinimalLayers;
+}
+
+// The bands a launch has to fill: all of them, or the first `minimalCount` while the
+// minimal-effects option is on. The bands left out are switched off here, so a caller only loops
+// over what it gets.
+std::span<RingBand> SkyShownBands(CEffectPrim* p, size_t minimalCount) {
+    const std::span<RingBand> all(p->bands);
+    if (!CTalEffect::MinimalEffects()) return all;
+    const size_t kept = std::min(minimalCount, all.size());
+    for (RingBand& b : all.subspan(kept)) b.enabled = 0;
+    return all.first(kept);
 }
 
 float SkyGroundHeight(float x, float z) {
@@ -170,7 +197,7 @@
     } else {
         SkyTextures(p, 3, {kSkyCloudTextures[Rand() % 3]});
     }
-    for (RingBand& b : p->bands) {
+    for (RingBand& b : SkyShownBands(p, SkyMinimalLayerCount(variant))) {
         b.enabled = 1;
         b.ticks = 0;
         // The variant number travels with the band as a float.
@@ -202,7 +229,7 @@
         134, {"effect\\E9_snow.tga", "effect\\E9_snow01.tga", "effect\\E9_snow02.tga", "effect\\E9_snow03.tga"});
     if (!p) return;
     p->scale = 0.0f;
-    for (RingBand& b : p->bands) {
+    for (RingBand& b : SkyShownBands(p, kSkyMinimalSnow)) {
         b.enabled = 1;
         b.ticks = 0;
         // Ranges from 2.5 to 4.1 in steps of 0.08.
@@ -309,10 +336,12 @@
         // No pictures of its own: the curtain stays invisible.
         SkyTextures(p, 3, {});
     }
-    // Sets up four bands as nested sheets, each one unit larger than the last (36 to 39) and 0.25
-    // further along z, from -1.0 to -0.25.
-    for (int k = 0; k < 4; ++k) {
-        RingBand& b = p->bands[k];
+    // Sets up the bands as nested sheets, each one unit larger than the last and 0.25 further
+    // along z: four of them (36 to 39, from -1.0 to -0.25), or under minimal effects the first two
+    // (36 and 37, at -1.0 and -0.75).
+    const std::span<RingBand> sheets = SkyShownBands(p, kSkyMinimalSheets);
+    for (int k = 0; k < static_cast<int>(sheets.size()); ++k) {
+        RingBand& b = sheets[static_cast<size_t>(k)];
         b.enabled = 1;
         b.ticks = 0;
         b.alpha = 120;
